The routine behind Timer's countdown is hard to follow. Run re-fetches and reassigns a raw pointer in the middle of its loop, tests for zero seconds left in two places, polls a pause by hand frame by frame although it waits for the deadline with a predicate, and buries the completion actions at the deepest nesting level. Make it read in the order things happen: count down, sit out a pause, stop if the Timer is gone, then complete. Display, timing, pause behaviour and completion actions must stay exactly as they are.

Run is the coroutine that lowers currentSecond_, shows it and waits for the next real-time deadline. Its job is small, but its shape hides that. The loop condition declares a raw pointer t from self.Get(), the body uses t until the first wait, and later assigns t = self.Get() because the old value may be dangling. The same variable is therefore safe in some lines and unsafe in others, and only a comment tells the reader which is which.

The test for zero also appears twice. The first one, at the top of the loop, ends the routine silently. The second one, after the wait, clears routine_, runs the actions and then ends the routine. A reader has to work out why reaching zero sometimes completes the countdown and sometimes does not. Between the second test and the next pass through the first there is no wait and nothing that alters currentSecond_, so the first test can only matter on entry.

On entry it should not matter either. CountDown promises that a start at 0 or less ends there and never runs onCountDownComplete, so Run has to begin with at least one second to go. That makes a single loop condition, self->currentSecond_ > 0, sufficient. Leaving the loop through that condition then means exactly one thing, namely that the count has reached zero, and the completion code can follow the loop instead of sitting inside it. Because this relies on CountDown, I state the assumption in a comment.

For the pointer, the simplest fix is to have none. Ref already resolves to the live object or to null, and its operator-> gives direct access, so self->currentSecond_ and self->Show() say the same thing without a second name for the Timer. The rule becomes easy to check by eye: after the waits in a pass, test self once, and leave if it is null. Each access costs a handle lookup, which is irrelevant at one pass per second.

The pause is the other awkward part. Today it is an if on self && self->isStop around a while with the same condition, which awaits eng::NextFrame on every turn. The deadline a few lines above is already awaited with eng::Until, whose contract is to go straight on when the predicate holds and otherwise to check it once per frame. That is precisely what the hand-written loop does, so the pause can use the same wait.

The predicate has to hold in two cases: the Timer is no longer paused, or it no longer exists. The second case is essential. If the predicate only asked for !timer->isStop, a Timer destroyed while paused would be dereferenced through a null Ref. With !timer || !timer->isStop the wait ends, control reaches the null check, and the routine returns without running any action, as it does today.

With Until the surrounding if becomes unnecessary. When there is no pause, await_ready returns true, no frame passes, and time.RealTime() - pausedAt is exactly zero, so adding it leaves next untouched. The cost is one small predicate object per second even without a pause, which I accept in exchange for straight-line code. The comment above the wait should mention this case, because otherwise the unconditional addition could look like a mistake.

I put the two waits into small functions in the unnamed namespace, RealTimeReaches and PauseEnds, each returning an eng::Until. The co_await lines then name what is being waited for, and the 1e-6 tolerance gets a name and an explanation. They need only public members: isStop is public on Timer, and RealTime() is public on eng::Time. Private helpers would have to be declared in the header, and nothing here justifies touching the class interface.

An alternative is to make each wait a nested eng::Routine, which the engine supports. I prefer not to. A nested routine adds another coroutine frame and another resumption rule, while a plain function returning the awaitable keeps the suspension in Run itself. The deadline predicate still captures the Time object by reference, as it does now. That object belongs to the World rather than to the Timer, so it stays valid when the Timer goes away during a wait.

The completion actions keep both of their safeguards. routine_ is cleared before any action runs, because an action that calls CountDown would otherwise stop the routine that is executing it. The actions also run from a copy, because a restart may add to or clear onCountDownComplete. I move the loop over the actions into RunActions, which takes the vector by value, so the copy is made by the parameter. Its comment has to explain that, or someone will turn the parameter into a const reference. Empty functions are still skipped.

As a first example, take a start at 3 with the real time at 0. At present the text shows 2 at once, then 1 after one second and 0 after two, and the second test finds zero after the third wait, so completion comes at 3. In the new form the loop body runs three times with the same deadlines, 1, 2 and 3. After the third wait the condition fails and the actions run at 3, so the final 0 still stays up for a full second.

As a second example, take a second that runs out at 5.0 while isStop is set, with the count resuming at 9.0. Today pausedAt is 5.0, the polling loop ends at 9.0, and next moves from 5 to 9, so the following second ends at 10.0. With PauseEnds the same two clock readings are taken on either side of the wait, the same 4 is added, and the deadline is again 10.0. If the Timer is destroyed at 7.0 instead, both forms leave without completing.

The comments need to follow the code. The file's opening comment says that Run polls isStop, which should now say that Run waits the pause out once the current second is over. The comment above Run should carry the rule that no raw pointer to the Timer survives a wait, since the remark inside the loop about not reusing the earlier pointer loses its subject. The new helpers use Ref, Until, std::function and std::vector by name, so I include their headers directly.

Since no result changes, the tests to rely on are behavioural. They should pin the displayed sequence from a small start, completion one second after 0 appears, a pause that shifts the next deadline by its own length, and a pause in the last second that delays the actions. Two more cases deserve attention because the new structure leans on them: destroying the Timer while it is paused must run no action, and an action that calls CountDown must leave the new countdown running.

@@ -1,18 +1,22 @@
 /*
  * Counts whole seconds down on the shared TimerHost and writes them to a text. CountDown sets the
  * number and starts Run on the host; Run lowers it, calls Show and waits for the next deadline.
- * StopCountDown either ends that routine or raises isStop, which Run polls. The number, the pause
- * flag and the routine handle are shared by all of these, so CountDown resets them before a new
- * routine starts.
+ * StopCountDown either ends that routine or raises isStop, which Run waits out once the current
+ * second is over. The number, the pause flag and the routine handle are shared by all of these, so
+ * CountDown resets them before a new routine starts.
  */
 #include "game/progress/Timer.h"
 
 #include <array>
+#include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "game/progress/TimerHost.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/World.h"
 #include "platform/ui/Text.h"
@@ -24,6 +28,29 @@
     {"minute", TimerType::minute},
     {"second", TimerType::second},
 }};
+
+// Frame times add up to a deadline only to within rounding: a frame this close before it counts
+// as on time, or the wait would take one frame more.
+constexpr double kRoundingSlack = 1e-6;
+
+// Waits until the real time reaches `deadline`.
+eng::Until RealTimeReaches(const eng::Time& time, double deadline) {
+    return eng::Until([&time, deadline] { return time.RealTime() >= deadline - kRoundingSlack; });
+}
+
+// Waits while the timer is paused; goes straight on when it is not. The destruction of the timer
+// ends the wait too, so the caller has to check for it afterwards.
+eng::Until PauseEnds(eng::Ref<Timer> timer) {
+    return eng::Until([timer] { return !timer || !timer->isStop; });
+}
+
+// Takes a copy on purpose: an action may restart the timer, which may add or clear actions.
+void RunActions(std::vector<std::function<void()>> actions) {
+    for (const auto& action : actions) {
+        if (action)
+            action();
+    }
+}
 
 }  // namespace
 
@@ -81,48 +108,38 @@
         text->text = Format(type, currentSecond_);
 }
 
-// Static over a Ref: the routine lives on the host and must not touch a Timer that is gone. Each
-// second is waited for against a deadline, so frame rounding never lets the display drift from
-// the clock it stands for.
+// Static over a Ref: the routine lives on the host and must not touch a Timer that is gone. The
+// Timer may be destroyed during any wait, so it is reached only through `self`, checked again
+// after the waits; no raw pointer to it is kept across one.
+//
+// Each second is waited for against a deadline, so frame rounding never lets the display drift
+// from the clock it stands for.
 eng::Routine Timer::Run(eng::Ref<Timer> self) {
     const eng::Time& time = self->GetTime();
     double next = time.RealTime();
-    while (Timer* t = self.Get()) {
-        if (t->currentSecond_ <= 0)
-            co_return;
+    // CountDown starts this with at least one second to go, so leaving the loop by its condition
+    // always means that the count has reached zero.
+    while (self->currentSecond_ > 0) {
         // From 3 the text shows 2 at the start, 1 after one second and 0 after two; completion
         // comes after the third wait, so the final 0 stays up for a full second.
-        --t->currentSecond_;
-        t->Show();
+        --self->currentSecond_;
+        self->Show();
         next += 1;
-        co_await eng::Until([&time, next] { return time.RealTime() >= next - 1e-6; });
+        co_await RealTimeReaches(time, next);
         // A pause is noticed only once the current second has run out. If that is at 5.0 and the
         // count resumes at 9.0, the deadline moves on by 4, so the following second ends at 10.0
-        // instead of several seconds being dropped at once.
-        if (self && self->isStop) {
-            const double pausedAt = time.RealTime();
-            while (self && self->isStop)
-                co_await eng::NextFrame{};
-            next += time.RealTime() - pausedAt;
-        }
-        // The Timer may have been destroyed during the wait, so the pointer from before it cannot
-        // be reused.
-        t = self.Get();
-        if (!t)
+        // instead of several seconds being dropped at once. Without a pause no time passes here
+        // and the deadline stays.
+        const double pausedAt = time.RealTime();
+        co_await PauseEnds(self);
+        next += time.RealTime() - pausedAt;
+        if (!self)
             co_return;
-        if (t->currentSecond_ <= 0) {
-            // Cleared before the actions run: an action that calls CountDown would otherwise stop
-            // the very routine that is executing it.
-            t->routine_ = {};
-            // A copy: an action may restart this timer, which may add or clear actions.
-            const auto actions = t->onCountDownComplete;
-            for (const auto& action : actions) {
-                if (action)
-                    action();
-            }
-            co_return;
-        }
     }
+    // Cleared before the actions run: an action that calls CountDown would otherwise stop the
+    // very routine that is executing it.
+    self->routine_ = {};
+    RunActions(self->onCountDownComplete);
 }
 
 void Timer::BindLayout(eng::ui::LayoutBinder& binder) {
